The jump benchmarks for `Stream` and `Lanes` measure only around position 13000000000. That one figure mixes the cost of constructing the object with the cost of the jump, and it cannot show whether the cost depends on the position. Please have both measured at the start of the stream, near it, at a position whose binary digits are all ones, and at today's far position. For `Lanes`, also compare eight equal starts with spaced ones at the far position. Benchmark names may gain further arguments, and labels should say which case ran. Today's far measurements must remain available.

`BM_StreamJump` takes only the generator as its argument. In every iteration it constructs a `Stream` at `kFarPosition`, which is 13000000000, and draws one value. `BM_LanesJump` does the corresponding thing for eight lanes: the starts are `kFarPosition` plus multiples of 1000003, and each iteration constructs a `Lanes` from them. Each benchmark therefore yields one figure per generator, always at the far end of the stream.

The first weakness is that the figure cannot be split. An iteration pays for constructing the object, including whatever fixed setup the constructor does, as well as for the jump itself. With only a far position there is nothing to compare against, so a change in the fixed setup and a change in the jump look the same. A measurement at position 0 uses the same code with no distance to cover, and it serves as the baseline that the other figures are read against.

The second weakness is the comment on `kFarPosition`, which says that a jump this far is the dearest a run makes. That holds if the cost depends on distance alone. A jump-ahead is commonly done by repeated squaring, and there the work also grows with the number of ones in the binary form of the position. I have not confirmed that the jump here works that way, but it probably does something similar, and the benchmark should be able to answer the question instead of assuming the answer.

The numbers show why this matters. In hexadecimal, 13000000000 is 306DC4200, which has only eleven one bits. The largest run draws 6 * 2147483647 values, which is 12884901882. Below that limit lies 8589934591, or 2^33 - 1, and all 33 of its binary digits are ones. If the work follows the one bits, this nearer position costs more than the far one, and today nothing measures it. The next number of that form, 2^34 - 1, is already beyond the largest run, so 2^33 - 1 is the right choice for the dense case.

I settle on four positions: 0, 1000000, 2^33 - 1 and the existing 13000000000. The near position represents a short jump, so together with the far one it shows how the cost grows with distance. The header of the generator describes a jump as costing microseconds at any position, and these cases let a reader check that statement directly. A long sweep over powers of two would give a finer curve, but it would also lengthen every benchmark run, and four cases are enough to answer the questions above.

The position becomes a second benchmark argument, read with `state.range(1)`. I prefer that to separate functions for each position, because the loop body must be identical for the figures to be comparable. The arguments are signed 64-bit integers, and even the far position fits in them easily. The position constants stay `std::uint64_t`, as `kFarPosition` is today. Since they are compile-time constants whose values fit, they can be listed in the `Args` braces without a narrowing error.

`Lanes` needs one more consideration. If only the position varied and the lanes stayed 1000003 apart, then at position 0 the last lane would still start at 7000021, so the case would not be a baseline at all. Adding the spacing would also spoil the all-ones pattern in seven of the eight lanes. I therefore make the spacing a third argument. With a spacing of zero, all eight lanes start at the same position, which the class explicitly allows, since its starts need not be distinct.

That extra argument introduces a risk of misreading. If the constructor shares work between equal starts, a figure with zero spacing understates what eight separate jumps cost. For this reason I measure the far position both ways, with all the starts equal and with them 1000003 apart. The dense case is then compared with the far case at zero spacing, and the two far cases together show what the spacing itself costs. The near case keeps the spacing, because there it stands for an ordinary short jump.

Take the far case with glibc as an example. Today `BM_LanesJump/0` gives lane 0 the start 13000000000 and lane 7 the start 13007000021. With the arguments 0, 13000000000 and 1000003, the same expression gives exactly those starts, so the old measurement survives under a longer name. With the arguments 0, 0 and 0, every lane starts at 0, which is a case that cannot be requested today.

The benchmark names change as a result: `BM_StreamJump/0` becomes `BM_StreamJump/0/13000000000` for the existing case, and the other positions appear next to it. Anything that matches the complete old name has to be updated, while a filter on the function name alone still selects these benchmarks. I leave the arguments unnamed, because naming them would alter the names further for little benefit.

A name ending in 8589934591 says little to someone scanning the output, so the label should identify the case. Today it is just `glibc` or `msvcrt`. A small shared helper builds it from the generator and the position, giving for example `glibc dense` or `msvcrt far`, and the lanes benchmark appends whether the starts are together or apart. Sharing the helper keeps the wording the same in both benchmarks. The file's opening comment also has to stop saying that only the far end is measured.

There is no returned value to assert here, so the useful check is on the registered cases. There should be four stream cases and five lanes cases for each generator, still reported in microseconds, and the spaced far case must keep the starts it has today. The position and the starts are computed before the timed loop, so the loop bodies still measure construction, plus one `Next()` for `Stream`. I would not add a threshold on the figures, because they depend on the processor. The price is a longer full run, with eighteen jump cases in place of four.

@@ -1,5 +1,6 @@
 // The reproduced rand(): values per second of each way to produce them, and
-// the cost of a jump to the far end of the largest run.
+// the cost of a jump to positions from the start of the stream to the far end
+// of the largest run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,21 @@
 // so that the generator and not the memory is measured.
 constexpr std::size_t kStepsPerCall = 1024;
 
-// 6 * 2147483647 values are drawn at the largest count; a jump this far is
-// the dearest a run makes.
+// The positions jumped to. Every iteration also constructs the generator, so
+// the start, with no distance to cover, is the baseline for the others.
+constexpr std::uint64_t kStartPosition = 0;
+constexpr std::uint64_t kNearPosition = 1000000;
+
+// 2^33 - 1, the largest position within a run whose binary digits are all
+// ones: the dearest one if the work of a jump grows with the ones.
+constexpr std::uint64_t kDensePosition = (1ull << 33) - 1;
+
+// 6 * 2147483647 values are drawn at the largest count; this is just past the
+// farthest jump a run makes.
 constexpr std::uint64_t kFarPosition = 13000000000ull;
+
+// Distance between the starts of neighbouring lanes, where they differ.
+constexpr std::uint64_t kLaneSpacing = 1000003;
 
 void BM_Rand(benchmark::State &state) {
   std::srand(1);
@@ -63,24 +76,36 @@
                                              : " generic"));
 }
 
+std::string JumpLabel(Generator g, std::uint64_t position) {
+  return std::string(g == Generator::kGlibc ? "glibc" : "msvcrt") +
+         (position == kStartPosition   ? " start"
+          : position == kNearPosition  ? " near"
+          : position == kDensePosition ? " dense"
+                                       : " far");
+}
+
 void BM_StreamJump(benchmark::State &state) {
   const auto g = static_cast<Generator>(state.range(0));
+  const auto position = static_cast<std::uint64_t>(state.range(1));
   for (auto _ : state) {
-    Stream stream(g, kFarPosition);
+    Stream stream(g, position);
     benchmark::DoNotOptimize(stream.Next());
   }
-  state.SetLabel(g == Generator::kGlibc ? "glibc" : "msvcrt");
+  state.SetLabel(JumpLabel(g, position));
 }
 
 void BM_LanesJump(benchmark::State &state) {
   const auto g = static_cast<Generator>(state.range(0));
+  const auto position = static_cast<std::uint64_t>(state.range(1));
+  // 0 starts every lane at the position itself.
+  const auto spacing = static_cast<std::uint64_t>(state.range(2));
   std::uint64_t starts[8];
-  for (unsigned l = 0; l < 8; ++l) starts[l] = kFarPosition + l * 1000003ull;
+  for (unsigned l = 0; l < 8; ++l) starts[l] = position + l * spacing;
   for (auto _ : state) {
     Lanes lanes(g, starts);
     benchmark::DoNotOptimize(&lanes);
   }
-  state.SetLabel(g == Generator::kGlibc ? "glibc" : "msvcrt");
+  state.SetLabel(JumpLabel(g, position) + (spacing == 0 ? " together" : " apart"));
 }
 
 constexpr auto kGlibc = static_cast<std::int64_t>(Generator::kGlibc);
@@ -98,7 +123,29 @@
     ->Args({kMsvcrt, kGeneric})
     ->Args({kMsvcrt, kAvx2})
     ->Args({kMsvcrt, kAvx512});
-BENCHMARK(BM_StreamJump)->Arg(kGlibc)->Arg(kMsvcrt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LanesJump)->Arg(kGlibc)->Arg(kMsvcrt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamJump)
+    ->Args({kGlibc, kStartPosition})
+    ->Args({kGlibc, kNearPosition})
+    ->Args({kGlibc, kDensePosition})
+    ->Args({kGlibc, kFarPosition})
+    ->Args({kMsvcrt, kStartPosition})
+    ->Args({kMsvcrt, kNearPosition})
+    ->Args({kMsvcrt, kDensePosition})
+    ->Args({kMsvcrt, kFarPosition})
+    ->Unit(benchmark::kMicrosecond);
+// The far position runs both ways, to tell the cost of the spacing from that
+// of the position.
+BENCHMARK(BM_LanesJump)
+    ->Args({kGlibc, kStartPosition, 0})
+    ->Args({kGlibc, kNearPosition, kLaneSpacing})
+    ->Args({kGlibc, kDensePosition, 0})
+    ->Args({kGlibc, kFarPosition, 0})
+    ->Args({kGlibc, kFarPosition, kLaneSpacing})
+    ->Args({kMsvcrt, kStartPosition, 0})
+    ->Args({kMsvcrt, kNearPosition, kLaneSpacing})
+    ->Args({kMsvcrt, kDensePosition, 0})
+    ->Args({kMsvcrt, kFarPosition, 0})
+    ->Args({kMsvcrt, kFarPosition, kLaneSpacing})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
